When a chat menu action fails because no reply came from the service, the snack bar shows the error and nothing more. The user has to reopen the menu and pick the action again. For chats in the main list, such a failure should come with a "Повторить" button. Pin, mute and archive are toggles, so a repeat must not undo a change the service did make before the connection broke. Failures the service answered, and chats held only in the archive, keep the plain message. A repeat does not report to the original caller's callback.

At present runAction() ends every failure in the same way. The catch for ApiException copies e.message() into errorText, the catch-all uses failedText(), and then snack(errorText) shows the text. Nothing distinguishes a refused connection from an answer such as "not allowed". In the first case the same request may well succeed a few seconds later, while in the second it probably fails again with the same words.

The exception already carries what I need to tell the two apart. ApiException has statusCode(), an optional that holds a value when a reply arrived. An empty one covers a refused connection and both timeouts, which are the failures worth repeating. I therefore set a flag in that catch block and leave it false for everything else. The catch-all stays without a button, because an unknown exception says nothing about whether a repeat would help.

Overlays also has the necessary tool: showSnackBarWithAction() takes a text, a button label and a function that runs once when the button is pressed. The message remains the one that is shown today, so a user who ignores the button loses nothing. This needs no new member on ChatActionsRunner, which suits an object that holds no state.

The obvious implementation would have the button call runAction() again with the same arguments, and that is wrong for three of the five actions. Pin, mute and archive are toggles on the service's side. A receive timeout means that the connection was made and then no reply came, so the service may already have applied the change. A blind repeat would then reverse what the user asked for.

Take chat 7, which is not pinned, and the action "pin". If the request times out after the service has pinned the chat, the present code shows the message, and the list probably still displays the chat as unpinned, since a failed request reloads nothing. A blind repeat would send a second toggle and unpin the chat. With the new code, wasOn is false from before the request, the reloaded list has pinnedAt set, switchedOn() gives true, and no second request goes out.

If the connection was refused instead, the service never saw the request. The reloaded chat 7 still has no pinnedAt, so switchedOn() gives false, which equals wasOn, and runAction() starts again. A failure with status 422, in contrast, has a value in statusCode(), so the user sees the plain snack bar exactly as now.

The repeat therefore has to reload the list before it decides. ChatsController::refresh() fits, because it ends only after a load asked for after the call has been applied or when the controller goes, and it never throws. That load can itself fail while the device is still offline, and then the controller may keep the old list on screen. Comparing against an old list would be no better than guessing, so unless the status is Data I show the same message with its button again and send nothing.

The reload covers only the main list. ArchivedChats::invalidate() starts a load but gives me nothing to await, so for a chat held only in the archive I could not tell whether a pin had gone through. I prefer to offer no button there. The listed flag records whether the main list held the chat before the request, and a toggle whose earlier value is unknown falls under the same rule.

Clear and delete do not toggle, so switchedOn() returns false for them both before and after. The comparison then holds as long as the chat is still listed, and the action runs again. A chat that has vanished from the reloaded list needs no second delete, which avoids an error for something that already worked. Repeating a clear also removes messages that came in meanwhile, which I accept, because the user has agreed to clearing and presses the button deliberately.

When the first request turns out to have worked, its follow-up work is still missing, because the failure path skipped it. Calling afterSuccess() closes the selection of a deleted chat. For "archive" the controller normally reloads the archive as well, but only after a successful request, so the repeat invalidates archivedChatsProvider itself if it exists. I pass false for wasArchived, as the button is offered only for chats of the main list.

Lifetime needs care, because the snack bar belongs to Overlays and can outlast the session or even the container. A raw ProviderContainer pointer in its function could dangle, so I keep a ProviderContainer::Ref, whose get() gives null once the container has gone. The controller is held in a QPointer. Because chatsControllerProvider has session scope, requiring the same controller also prevents one user's failed action from running in the next user's session.

The QPointer alone is not enough after refresh(). Waiters may be resumed while the controller is being destroyed, and a QPointer turns null only in the QObject destructor, which runs last. dropSession() takes the entry out of the container before it releases the value, so I ask exists() first and then compare the address with the QPointer. The exists() test also comes before signedIn(), so that a container being cleared does not create providers afresh on this path.

The done callback is called once for the run it was given to, and I keep it that way. A caller of start() may have captured things that are valid for one call only, and a second call some seconds later would surprise it. The repeat therefore runs with an empty callback, which runAction() already accepts. The visible consequence is that finished() reports the first failure but not the outcome of the repeat, while a repeat that fails still shows its own snack bar.

Tests should use a fake service and read snackText() and snackAction(). A connection failure on a listed chat gives the message with "Повторить", and a 422 gives an empty snackAction(). Pressing the button must send one more pin request when the reloaded chat is unpinned, and none when it is pinned. Further cases are a reload that fails, after which the button returns, and a session that ends before the press, after which no request is sent. The callback count should stay at one throughout.

@@ -2,8 +2,9 @@
  * Builds the chat menu and carries out what was picked in it. A pick goes through choose(), which
  * either asks for a confirmation first or passes on to run(); run() resolves the app's container
  * and calls start(), which launches the coroutine that awaits the chats controller. After a
- * success the archive and the selection are brought in line; a failure ends in a snack bar. Lists
- * and selection live in the container's providers, so the runner object itself holds no state.
+ * success the archive and the selection are brought in line; a failure ends in a snack bar, which
+ * offers to repeat the action when no reply came from the service. Lists and selection live in the
+ * container's providers, so the runner object itself holds no state.
  */
 #include "features/chats/presentation/actions/chat_actions.h"
 
@@ -41,6 +42,45 @@
 
 void snack(const QString& text) {
   if (Overlays* overlays = Overlays::instance()) overlays->showSnackBar(text);
+}
+
+// A failed action as the snack bar's button keeps it. The bar can outlast the session and even the
+// container, so neither is held by a plain pointer.
+struct FailedAction {
+  ProviderContainer::Ref container;
+  QPointer<ChatsController> controller;
+  qint64 id = 0;
+  QString action;
+  // Whether the main list held the chat before the request, and what switchedOn() gave for it.
+  bool listed = false;
+  bool wasOn = false;
+  QString errorText;
+};
+
+// The present side of what a toggling action flips; always false for the actions that do not
+// toggle.
+bool switchedOn(const Conversation& c, const QString& action) {
+  if (action == QLatin1String("pin")) return c.pinnedAt.has_value();
+  if (action == QLatin1String("mute")) return c.isMuted;
+  if (action == QLatin1String("archive")) return c.archivedAt.has_value();
+  return false;
+}
+
+// The container while the session of the failed action still runs, else null. A controller on its
+// way out has left the container already but may not have cleared its QPointer yet, so the
+// container is asked first.
+ProviderContainer* liveContainer(const FailedAction& failed) {
+  ProviderContainer* container = failed.container.get();
+  if (!container || !container->exists(chatsControllerProvider) || !signedIn(*container)) return nullptr;
+  return &container->read(chatsControllerProvider) == failed.controller.data() ? container : nullptr;
+}
+
+QCoro::Task<void> retryAction(FailedAction failed);
+
+void offerRetry(const FailedAction& failed) {
+  if (Overlays* overlays = Overlays::instance())
+    overlays->showSnackBarWithAction(failed.errorText, QStringLiteral("Повторить"),
+                                     [failed] { retryAction(failed); });
 }
 
 // What follows a successful action beyond the controller's own reloads.
@@ -63,11 +103,19 @@
 QCoro::Task<void> runAction(ProviderContainer* container, qint64 id, QString action,
                             std::function<void(bool, QString)> done) {
   bool ok = false;
+  bool unanswered = false;
   QString errorText;
+  FailedAction failed{container->ref(), {}, id, action, false, false, {}};
   try {
     // The controller can be destroyed during the wait; the QPointer then turns null, which the
     // check after the action relies on.
     QPointer<ChatsController> controller(&container->read(chatsControllerProvider));
+    failed.controller = controller;
+    // Only the main list counts here, since it is the one a repeat can reload and compare with.
+    if (const Conversation* held = controller->state().find(id)) {
+      failed.listed = true;
+      failed.wasOn = switchedOn(*held, action);
+    }
     // Looked up before the action runs, because afterwards the archive may no longer hold the chat
     // and the answer would be lost.
     const bool wasArchived = container->exists(archivedChatsProvider) &&
@@ -87,12 +135,44 @@
     // The service's own message is shown as it is; anything else that was thrown gets the generic
     // text below.
     errorText = e.message();
+    // Without a status no reply arrived, and the same request may get through later.
+    unanswered = !e.statusCode().has_value();
   } catch (...) {
     errorText = ChatActionsRunner::failedText();
   }
-  if (!ok) snack(errorText);
-  // The callback is optional, and calling an empty std::function would throw.
+  if (!ok) {
+    failed.errorText = errorText;
+    if (unanswered && failed.listed && liveContainer(failed)) offerRetry(failed);
+    else snack(errorText);
+  }
+  // The callback is optional, and calling an empty std::function would throw. It reports this run
+  // only: a repeat from the snack bar is a run of its own, without a callback.
   if (done) done(ok, errorText);
+}
+
+// Repeats an action that got no reply. The service may have carried it out all the same, and a
+// second toggle would then undo it, so the list is reloaded and compared first.
+QCoro::Task<void> retryAction(FailedAction failed) {
+  if (!liveContainer(failed)) co_return;
+  co_await failed.controller->refresh();
+  ProviderContainer* container = liveContainer(failed);
+  if (!container) co_return;
+  const ChatsState& state = failed.controller->state();
+  // An old list proves nothing: the button is offered again instead.
+  if (state.status != ChatsStatus::Data) {
+    offerRetry(failed);
+    co_return;
+  }
+  const Conversation* held = state.find(failed.id);
+  if (held && switchedOn(*held, failed.action) == failed.wasOn) {
+    runAction(container, failed.id, failed.action, {});
+    co_return;
+  }
+  // The change is there already or the chat has left the list; only the after-effects are missing.
+  // The controller reloads the archive after a successful request, which this one did not seem.
+  if (failed.action == QLatin1String("archive") && container->exists(archivedChatsProvider))
+    container->read(archivedChatsProvider).invalidate();
+  afterSuccess(*container, failed.id, failed.action, false);
 }
 
 }  // namespace
@@ -145,7 +225,8 @@
 }
 
 // Must stay in step with the branches in runAction(): a name added only here would do nothing and
-// still be reported as done.
+// still be reported as done. One that toggles belongs in switchedOn() too, or a repeat after a lost
+// reply could undo it.
 bool ChatActionsRunner::knownAction(const QString& action) {
   return action == QLatin1String("pin") || action == QLatin1String("mute") || action == QLatin1String("archive") ||
          action == QLatin1String("clear") || action == QLatin1String("delete");
